The live test for classic admission follows one path only: a listed device is admitted, then taken off the list and refused. It never checks that delisting ends the lease the device already holds and gives its address back, and it never shows a refused device being admitted once the list names it. A failed check also leaves the test before the pools are shut down and the serving loop is stopped, although that loop still uses them. Cover both behaviours, and make sure a failed check after the gateway starts serving still ends everything in order.

The present test is one coroutine that does three jobs. It brings up two pools and a serving loop, it asks the gateway twice, and it shuts everything down at the bottom. The admission questions sit in the middle, so a second scenario would need its own copy of the start and the end. That is probably why the file covers a single order of events: listed first, unlisted afterwards.

The ending deserves the most care. Its own comment says the loop may still be waiting on its lane and must be finished before the payloads and the pools it uses leave the frame. Yet the ending is reached only when every check above it passes. CO_ASSERT_TRUE probably records the failure and returns from the coroutine, as an ASSERT does in an ordinary test body. After such a return, service.cancel(), both shutdown() calls and serving.abort() are all skipped.

Take gateway_reached being false as an example. Under the present lines CO_ASSERT_TRUE(gateway_reached) leaves the coroutine at that point, and gateway_payloads goes away with the frame while the loop may still be reading it. Whether dropping the join handle stops the task has to be checked, but the comment at the end makes clear that the test does not mean to rely on it. A plain routing failure could then show up as a crash or a hang, which hides the real cause.

The second weakness is in what delisting proves. After update_whitelist(true, {}) succeeds, the test goes straight to the next request and compares the refusal text. That shows new requests are judged against the empty list. It says nothing about the lease granted a moment earlier. GatewayAdmission documents that update_whitelist ends the leases the new list no longer allows, so a gateway that refused new requests but kept the old lease alive would break that promise and still pass.

The third gap is the opposite direction. Nothing shows that a device which is refused first can be admitted later by the same running gateway. An owner who adds a device after seeing it refused does exactly this. A refusal that stuck to the identity would go unnoticed here.

I want the start and the end in one place and the questions in another. A function called with_classic_gateway keeps the runtime, the pools and the serving loop, runs a scenario given to it, and then always carries out the ending. The scenario is its own coroutine, so a failed CO_ASSERT_TRUE inside it ends only that coroutine. Control comes back to the helper, which cancels, shuts down, aborts and awaits as before.

A gtest fixture with SetUp and TearDown is the obvious alternative. The start and the end both consist of awaits, though, so a fixture would need several block_on calls and would have to hold the payloads as members between them. An RAII guard fails for a similar reason: a destructor cannot co_await the shutdown or the aborted loop. A function that takes the scenario as a callable keeps everything inside a single block_on, which is how the test already works.

The scenario needs five things: the client's pool, its control lane, the gateway's admission state and the two identities. I put them in a small aggregate, ClassicExchange, and each test binds its members to the names the body already uses. The existing questions can then stay as they are. The lane is built once per exchange, so the answers still arrive on one lane, and the comment explaining why they cannot be mixed up stays beside the first question.

The two route checks need separate treatment, because they run after the loop has been started but outside any scenario. If they stayed as CO_ASSERT_TRUE they would jump over the ending in the helper just as they do now. I make them EXPECT_TRUE and run the scenario only when both flags are true. With gateway_reached false and client_reached true, the failure is recorded, no question is asked, and the ending still runs. The cost is that the second wait happens even after the first has failed, which matters only in a run that is already failing.

The check on the pools themselves is different. It comes before there is anything to stop, so it can probably keep returning early. An exception thrown out of a scenario would still pass the ending by. The checks here report through gtest and the present test has the same limit, so I leave that alone.

Lifetimes need a look, since the scenario is a coroutine lambda that takes a reference. The callable is held by a std::function in the caller's frame, and block_on returns only when the whole task is done, so the closure outlives its coroutine. The exchange lives in the helper's inner block and is destroyed after the scenario finishes and before the shutdown starts. The tests' lambdas capture nothing.

For the delisting I add two expectations directly after the update succeeds. by_identity(client_identity) must give null, because the lease is no longer live. The address pool's free_count() must equal CLIENT_ADDRESS_COUNT, which is 253, because the lease table returns a classic lease's IPv4 address when it removes the entry. If the lease survived, the first expectation would fail, and the count would be 252 as well. Today such a gateway passes as long as its next answer is "identity is not allowed".

The new test runs the opposite order. It empties the list before the first request, so the device has never held a lease on this gateway, and it expects the same refusal text along with no lease for the identity. It then calls update_whitelist(true, {client_identity}) and asks again. The answer must be Accepted, and its tunnel_ipv4 and tunnel_ipv6 must match the lease the gateway recorded. I do not check the free count after the refusal, since the answer can reach the client before the admission task has fully finished, and a check there could depend on timing.

I also leave out a second request from a device that is still admitted. Whether that renews the lease or replaces it is a separate matter, and the answer belongs in a test of its own. TEST_NEEDS_PRIVATE_NETWORK() stays as the first statement of each test, because it may need to leave the test body itself and would not do that from inside a helper. The only new include is the standard functional header, and the comment at the top of the file should describe the wider coverage.

@@ -1,9 +1,12 @@
 // Classic admission end to end: a small classic client sends its connection request over a
 // mesh pool to a plain gateway's pool; the gateway's loop reads its control lane and runs
 // the classic admission task, which answers through the pool adapter. A listed device gets
-// its tunnel pair, one taken off the list is refused with the gateway's text.
+// its tunnel pair, one taken off the list loses its lease and is refused with the gateway's
+// text, and a refused one is admitted by the same gateway once the list names it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../admission/admission_fixtures.hpp"
 #include "live_mesh.hpp"
@@ -69,8 +72,20 @@
   co_return std::move(**decoded);
 }
 
-TEST(ClassicAdmissionLive, AListedDeviceGetsItsTunnelAndAnUnlistedOneTheRefusal) {
-  TEST_NEEDS_PRIVATE_NETWORK();
+// What a scenario works with: the client's end of the mesh and the serving gateway's state.
+struct ClassicExchange {
+  std::shared_ptr<mesh::MeshPool> client_pool;
+  PoolControlLane client_lane;
+  std::shared_ptr<admission::GatewayAdmission> gateway_admission;
+  std::string gateway_identity;
+  std::string client_identity;
+};
+
+using Scenario = std::function<rt::Task<void>(ClassicExchange&)>;
+
+// Runs the scenario against a serving gateway whose list names the client. The scenario is a
+// coroutine of its own, so a failed check in it returns here and the ending still runs.
+void with_classic_gateway(const Scenario& scenario) {
   test_support::CapturedLog log("off");
   auto runtime = rt::Runtime::multi_thread({});
   // The lambda captures by reference and its closure is a temporary; that holds because block_on
@@ -99,13 +114,38 @@
     // answer the other, and ask gives the answer only LIVE_LIMIT to arrive.
     auto to_gateway = testing::until_routed(*client_pool, gateway_identity);
     const bool gateway_reached = co_await std::move(to_gateway);
-    CO_ASSERT_TRUE(gateway_reached);
+    EXPECT_TRUE(gateway_reached);
     auto to_client = testing::until_routed(*gateway_pool, client_identity);
     const bool client_reached = co_await std::move(to_client);
-    CO_ASSERT_TRUE(client_reached);
+    EXPECT_TRUE(client_reached);
+    // The loop is already serving, so a missing route skips the scenario but not the ending.
+    if (gateway_reached && client_reached) {
+      ClassicExchange exchange{client_pool, PoolControlLane(client_payloads), admission, gateway_identity,
+                               client_identity};
+      auto running = scenario(exchange);
+      co_await std::move(running);
+    }
+
+    service.cancel();
+    auto gateway_shutdown = gateway_pool->shutdown();
+    co_await std::move(gateway_shutdown);
+    auto client_shutdown = client_pool->shutdown();
+    co_await std::move(client_shutdown);
+    // The loop may still be waiting on its lane, so it is aborted and then awaited: it must be
+    // finished before the payloads and the pools it uses leave this frame. How it ended does not
+    // matter.
+    serving.abort();
+    auto serve_end = co_await std::move(serving);
+    (void)serve_end;
+  }());
+}
+
+TEST(ClassicAdmissionLive, AListedDeviceGetsItsTunnelAndAnUnlistedOneTheRefusal) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  with_classic_gateway([](ClassicExchange& exchange) -> rt::Task<void> {
     // Both questions read their answer from this one lane. The second is asked only after the
     // first answer has been taken out, so the answers cannot be mixed up.
-    PoolControlLane client_lane(client_payloads);
+    auto& [client_pool, client_lane, admission, gateway_identity, client_identity] = exchange;
 
     auto asking = ask(*client_pool, client_lane, gateway_identity);
     auto answer = co_await std::move(asking);
@@ -128,25 +168,52 @@
     auto delisting = admission->update_whitelist(true, {});
     const VpnResult<void> delisted = co_await std::move(delisting);
     CO_ASSERT_TRUE(delisted.has_value());
+    // The update itself ends the lease and frees its address; no further request is needed.
+    auto looking_again = admission->by_identity(client_identity);
+    const admission::ClientLeaseHandle ended = co_await std::move(looking_again);
+    EXPECT_TRUE(ended == nullptr);
+    EXPECT_EQ(admission->address_pool()->free_count(), admission::CLIENT_ADDRESS_COUNT);
     auto asking_again = ask(*client_pool, client_lane, gateway_identity);
     auto refusal = co_await std::move(asking_again);
     CO_ASSERT_TRUE(refusal.has_value());
     const auto* rejected = std::get_if<control::classic::Rejected>(&*refusal);
     CO_ASSERT_TRUE(rejected != nullptr);
     EXPECT_EQ(rejected->message, "identity is not allowed");
-
-    service.cancel();
-    auto gateway_shutdown = gateway_pool->shutdown();
-    co_await std::move(gateway_shutdown);
-    auto client_shutdown = client_pool->shutdown();
-    co_await std::move(client_shutdown);
-    // The loop may still be waiting on its lane, so it is aborted and then awaited: it must be
-    // finished before the payloads and the pools it uses leave this frame. How it ended does not
-    // matter.
-    serving.abort();
-    auto serve_end = co_await std::move(serving);
-    (void)serve_end;
-  }());
+  });
+}
+
+TEST(ClassicAdmissionLive, ARefusedDeviceIsAdmittedOnceItIsListed) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  with_classic_gateway([](ClassicExchange& exchange) -> rt::Task<void> {
+    auto& [client_pool, client_lane, admission, gateway_identity, client_identity] = exchange;
+    // The list is emptied before the first request, so the device has never held a lease here.
+    auto delisting = admission->update_whitelist(true, {});
+    const VpnResult<void> delisted = co_await std::move(delisting);
+    CO_ASSERT_TRUE(delisted.has_value());
+    auto asking = ask(*client_pool, client_lane, gateway_identity);
+    auto refusal = co_await std::move(asking);
+    CO_ASSERT_TRUE(refusal.has_value());
+    const auto* rejected = std::get_if<control::classic::Rejected>(&*refusal);
+    CO_ASSERT_TRUE(rejected != nullptr);
+    EXPECT_EQ(rejected->message, "identity is not allowed");
+    auto looking = admission->by_identity(client_identity);
+    const admission::ClientLeaseHandle absent = co_await std::move(looking);
+    EXPECT_TRUE(absent == nullptr);
+
+    auto listing = admission->update_whitelist(true, {client_identity});
+    const VpnResult<void> listed = co_await std::move(listing);
+    CO_ASSERT_TRUE(listed.has_value());
+    auto asking_again = ask(*client_pool, client_lane, gateway_identity);
+    auto answer = co_await std::move(asking_again);
+    CO_ASSERT_TRUE(answer.has_value());
+    const auto* accepted = std::get_if<control::classic::Accepted>(&*answer);
+    CO_ASSERT_TRUE(accepted != nullptr);
+    auto looking_again = admission->by_identity(client_identity);
+    const admission::ClientLeaseHandle lease = co_await std::move(looking_again);
+    CO_ASSERT_TRUE(lease != nullptr);
+    EXPECT_EQ(lease->lease().tunnel_ipv4, accepted->tunnel_ipv4);
+    EXPECT_EQ(lease->lease().tunnel_ipv6, accepted->tunnel_ipv6);
+  });
 }
 
 }  // namespace
